The 32-bit number readers for service messages, `ReadLong`, `ReadStatus` and `ReadDecimalStatus`, each repeat the same parse, range check and fall back to 0. The two status readers differ only in the number base. Keep that range rule in one place, so that a later correction cannot reach one reader and miss another. Every value that is read today must still read the same.

The three readers share one body. Each calls `ReadInteger` into an `int64_t`, rejects anything below the `int32_t` minimum or above an upper limit, returns 0 on rejection and casts the rest. `ReadLong` uses base 10 with the `int32_t` maximum as its limit. `ReadStatus` uses base 0 and `ReadDecimalStatus` uses base 10, both with the `uint32_t` maximum. So only two things really vary, the base and the upper limit, yet the condition is written out three times. Someone who adjusts the lower bound or the fallback has to notice all three copies.

I put the shared step into a helper, `ReadInRange`, which takes the base and the upper limit and returns an `int64_t`. The lower bound stays inside it because it is the same for every reader. The narrowing casts stay in the readers, since the signedness of the result is what tells a plain number from a status word. Returning `int64_t` matters here: the `uint32_t` maximum does not fit an `int32_t`, so the limit and the value must both stay wide until the range check is done.

With the range rule gone from them, the two status readers would be one-line functions differing in a single argument. I fold them into `ReadStatus` with a `base` parameter that defaults to 0, so a call with one argument keeps its present meaning. The printer status reply is the place that needs decimal, and it passes 10 explicitly. Always reading with base 0 would be simpler still, but it would change results: the contract for that reply says its status is decimal, like `atol`. The comment on `ReadStatus` therefore has to keep the fact that "0x10" reads as 0 in decimal. Keeping `ReadDecimalStatus` as a wrapper is possible, but it would serve only to hide the 10.

Some values show that nothing moves. A status attribute of "0x10" in the printer reply gives 0 now through `ReadDecimalStatus`, and gives 0 through `ReadStatus` with base 10, while the default base 0 still gives 16. A status of "4294967295" passes the upper limit in both versions and comes out as that same number, whereas "4294967296" is above the limit and gives 0. A status of "-1" is above the lower bound, and the cast turns it into 4294967295 as before. The battery attribute goes through `ReadLong`, so "4294967295" there exceeds the `int32_t` maximum and still reads as 0.

The existing tests already feed whole reply bodies to `TdevParsePrinterResponse`, and that is the right level to pin this down, because the helper is an internal detail. The cases worth having are the status texts "0x10", "4294967295", "4294967296" and "-1", plus a battery value just past the `int32_t` maximum. A hexadecimal status in a device message would guard the other base. I still have to check which of these the tests cover, but none of them should need a different expectation after this change.

@@ -82,32 +82,24 @@
   return true;
 }
 
+// The number in the text when it lies between the int32 minimum and max; 0 for
+// no number and for one outside that range.
+int64_t ReadInRange(std::string_view text, int base, int64_t max) {
+  int64_t v = 0;
+  if (!ReadInteger(text, base, &v) || v < std::numeric_limits<int32_t>::min() || v > max) return 0;
+  return v;
+}
+
 // atol: 0 for no number and for one outside the 32-bit range.
 int32_t ReadLong(std::string_view text) {
-  int64_t v = 0;
-  if (!ReadInteger(text, 10, &v) || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return 0;
-  return static_cast<int32_t>(v);
-}
-
-// strtol with base 0, as a 32-bit status word: "0x" hexadecimal and octal are
-// taken; a value that fits neither int32 nor uint32 reads as 0.
-uint32_t ReadStatus(std::string_view text) {
-  int64_t v = 0;
-  if (!ReadInteger(text, 0, &v) || v < std::numeric_limits<int32_t>::min() ||
-      v > int64_t{std::numeric_limits<uint32_t>::max()})
-    return 0;
-  return static_cast<uint32_t>(v);
-}
-
-// atol of a status word: decimal only ("0x10" reads as 0), any 32-bit pattern.
-uint32_t ReadDecimalStatus(std::string_view text) {
-  int64_t v = 0;
-  if (!ReadInteger(text, 10, &v) || v < std::numeric_limits<int32_t>::min() ||
-      v > int64_t{std::numeric_limits<uint32_t>::max()})
-    return 0;
-  return static_cast<uint32_t>(v);
+  return static_cast<int32_t>(ReadInRange(text, 10, std::numeric_limits<int32_t>::max()));
+}
+
+// strtol, as a 32-bit status word: a value that fits neither int32 nor uint32
+// reads as 0. Base 0 takes "0x" hexadecimal and octal too; base 10 is decimal
+// only ("0x10" reads as 0).
+uint32_t ReadStatus(std::string_view text, int base = 0) {
+  return static_cast<uint32_t>(ReadInRange(text, base, std::numeric_limits<uint32_t>::max()));
 }
 
 // atof, without the locale.
@@ -837,7 +829,7 @@
     const int32_t dataId = ReadLong(Field(root, "data_id"));
     const bool success = ReadSuccess(Attribute(response, "success"));
     const int32_t code = ReadCode(Attribute(response, "code"));
-    const uint32_t status = ReadDecimalStatus(Attribute(response, "status"));
+    const uint32_t status = ReadStatus(Attribute(response, "status"), 10);
     const int32_t battery = ReadLong(Attribute(response, "battery"));
     callback(handle, sequence, deviceId.c_str(), success ? 1 : 0, code, status, battery, dataId);
     return kResponseCalled;
